The serial packet code repeats its own rules. The 240-byte payload limit is written out separately when a header is built, when a packet is sized and when a packet is filled. The receiver repeats the same reset in three branches and moves between bare state numbers, where 4 comes before 3. A reader has to decode those numbers, and a change to one copy of a rule can easily miss the others. State each of these rules once and give the receive steps readable names. Packets, sums, return values and the reported state numbers must stay the same.

The main problem is the payload limit, which exists in three copies. `BuildHeader` compares `b[OffLength]` with `MaxPayload` before it sums the payload, `PacketSize` does the same with `record.Length()`, and `BuildPacket` does it again with its `size_t` argument. The comment in `BuildHeader` says "Clamped like PacketSize", so the two are meant to agree, but only the comment ties them together. If they ever disagreed, the sum would cover a different number of bytes than the sender transmits.

The second problem is in `Collect`. The pair `state_ = 0` and `index_ = 0` appears in the guard at the top, in the branch that rejects a length, and at the end of the payload. In all three places it means one thing: go back to looking for the magic. Forgetting `index_` in one of them would be a subtle mistake, because the magic step also uses `index_`, to pick the magic byte it expects next.

The third problem is the state numbers themselves. The length step sets `state_` to 4, the sum step then sets it to 3, and a comment is needed to explain why 4 precedes 3. With names, the order on the wire can be read from the assignments, and the comment only has to say what `index_` counts.

For the limit I want one file-local function, `ClampLength`, which takes a `size_t` and returns an `int`. The parameter is `size_t` because `BuildPacket` receives a length of that type, and converting it to a narrower type before the comparison could turn an oversized length into a small one. The length bytes in the other two functions widen to `size_t` without loss. The result is at most 240, so the existing conversion to `uint8_t` in `BuildPacket` stays safe, and so does the one in `PacketSize` after `HeaderSize` is added.

The two summing loops in `BuildHeader` differ only in where they start and how many bytes they cover, so a small `AddToSum` can serve both. It takes the running sum and returns the new one, truncated to 16 bits after every addition as now. I leave the receiver's own accumulation alone: it adds one byte per call as bytes arrive, and a function that loops over a range would make that harder to read.

For the reset, a private member function would be the obvious choice, but that means changing the class declaration in the header for a purely internal matter. A free function would need `state_` and `index_` passed by reference, which is clumsy. A lambda named `restart` at the top of `Collect` captures `this`, sets both fields and is used by the three branches. It does not return from `Collect`, so each branch keeps its own return value. That matters at the end of the payload, where the result is the comparison of `sum_` with `record.Sum()` and not a plain false.

For the states I choose `uint8_t` constants over an `enum class`. `state_` is a `uint8_t` and the public `State()` returns it directly, so a scoped enum would need a cast at each assignment and in the switch. I also keep the present values, including 4 for the sum and 3 for the payload. Renumbering them into wire order would look tidier, but anything that compares `State()` with a number would then get a different answer. The constants can be declared in wire order, with a comment that says why the numbers do not follow it.

The guard on `index_ >= MaxPayload` at the top of `Collect` looks redundant, because an accepted length is between 1 and 240 and the payload step resets when `index_` reaches it. However, that step reads the length again from `record.Bytes[OffLength]`, and the record belongs to the caller. The header asks callers to pass the same record until a packet completes, but nothing enforces it. I therefore keep the guard with its condition unchanged and only express its body through `restart`.

A normal packet shows that the sums do not move. Address 0, channel 1 and the single payload byte 1 give 90 + 85 + 81 + 83 + 1 + 1 for the six bytes before the sum, which is 341, and the payload byte makes it 342, or 0x0156. The present loops store 0x56 and then 0x01. With `AddToSum` the first call returns 341, the second returns 342, and the same two bytes are stored.

The limit behaves the same at its edges. A record whose length byte is 255 currently gives 240 in `PacketSize` and so 248 bytes in total, and `ClampLength(255)` also returns 240. A length byte of 3 gives 11 either way. In `BuildPacket`, an input of 300 bytes yields 240 before and after, and exactly 240 passes through unchanged because the comparison is strictly greater.

On the receive side, the same example packet moves through states 0, 1, 2, 4 and 3 and returns to 0 on its last byte, both today and with the names in place. If the length byte is 0 or 241, the present code sets `state_` and `index_` to 0 and returns false, and `restart()` followed by the same return does exactly that. Two comments mention states by number, one before the sum step and one in the payload step, so both have to use the new names or they would send readers looking for numbers that the switch no longer shows.

Since behaviour must not change, the useful tests pin down what is easiest to disturb. One should feed a packet byte by byte and check `State()` after each step, including 4 before 3. Another should send a length of 0 and one of 241, each followed by a valid packet, and expect that packet to be reported. A third should check `PacketSize` and the stored sum for length bytes of 240 and 255, so that the size and the sum keep using the same limit. Callers need no change, because no public signature is touched.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace zuq {
+
+namespace {
+
+// Steps of TCollectorZUQ::Collect in wire order. State() returns these numbers, so they stay as
+// they are even though the sum is 4 and the payload after it is 3.
+constexpr uint8_t StateMagic = 0;
+constexpr uint8_t StateChannel = 1;
+constexpr uint8_t StateLength = 2;
+constexpr uint8_t StateSum = 4;
+constexpr uint8_t StatePayload = 3;
+
+// The number of payload bytes that fit a packet, e.g. 300 gives 240.
+int ClampLength(size_t length) {
+    return length > size_t(MaxPayload) ? MaxPayload : int(length);
+}
+
+// Adds count bytes to a running 16-bit packet sum.
+uint16_t AddToSum(uint16_t sum, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) sum = uint16_t(sum + bytes[i]);
+    return sum;
+}
+
+}  // namespace
 
 const char* CommandName(uint8_t code, bool fromController) {
     switch (code) {
@@ -97,26 +120,24 @@
     // The sum covers magic, letter, channel and length, then the payload; e.g. address 0 ('S'),
     // channel 1, one payload byte 1: 90+85+81+83+1+1+1 = 342 = 0x0156, so byte 6 is 0x56 and byte
     // 7 is 0x01.
-    for (int i = 0; i < OffSum; ++i) sum = uint16_t(sum + b[i]);
+    sum = AddToSum(sum, b, OffSum);
     // Clamped like PacketSize, so a record with a bad length byte is never summed past its 240
     // payload bytes.
-    const int length = b[OffLength] > MaxPayload ? MaxPayload : b[OffLength];
-    for (int i = 0; i < length; ++i) sum = uint16_t(sum + b[OffPayload + i]);
+    sum = AddToSum(sum, b + OffPayload, ClampLength(b[OffLength]));
     b[OffSum] = uint8_t(sum & 0xFF);
     b[OffSum + 1] = uint8_t(sum >> 8);
 }
 
 uint8_t PacketSize(const TPacket& record) {
     // E.g. a length of 3 gives 11 bytes on the wire; a length above 240 still gives at most 248.
-    const int length = record.Length() > MaxPayload ? MaxPayload : record.Length();
-    return uint8_t(length + HeaderSize);
+    return uint8_t(ClampLength(record.Length()) + HeaderSize);
 }
 
 uint8_t BuildPacket(TPacket& record, uint8_t channel, const uint8_t* payload, size_t length,
                     uint8_t address) {
     // Longer input is cut, e.g. 300 bytes become 240; the returned count tells the caller what was
     // kept.
-    const uint8_t n = uint8_t(length > size_t(MaxPayload) ? MaxPayload : length);
+    const uint8_t n = uint8_t(ClampLength(length));
     record.Bytes[OffChannel] = channel;
     record.Bytes[OffLength] = n;
     // With length 0 nothing is copied, so payload is not read.
@@ -126,13 +147,17 @@
 }
 
 bool TCollectorZUQ::Collect(TPacket& record, uint8_t b) {
+    // Goes back to hunting for the magic.
+    const auto restart = [this] {
+        state_ = StateMagic;
+        index_ = 0;
+    };
     if (index_ >= MaxPayload) {
-        state_ = 0;
-        index_ = 0;
+        restart();
         return false;
     }
     switch (state_) {
-        case 0:
+        case StateMagic:
             // Each matching magic byte is stored at its own offset and advances index_.
             if (index_ < 3 && b == Magic[index_]) {
                 record.Bytes[index_++] = b;
@@ -140,7 +165,7 @@
                 record.Bytes[OffAddress] = b;
                 letter_ = b;
                 index_ = 0;
-                state_ = 1;
+                state_ = StateChannel;
             } else {
                 // A byte that breaks the magic may itself start the next one: "ZZUQ" is a stray "Z"
                 // followed by a packet, and the packet counts.
@@ -150,27 +175,26 @@
                 index_ = (b == Magic[0]) ? 1 : 0;
             }
             return false;
-        case 1:
+        case StateChannel:
             record.Bytes[OffChannel] = b;
             // Restarts the sum from the same bytes BuildHeader sums ahead of the sum field.
             sum_ = uint16_t(Magic[0] + Magic[1] + Magic[2] + letter_ + b);
-            state_ = 2;
-            return false;
-        case 2:
+            state_ = StateLength;
+            return false;
+        case StateLength:
             record.Bytes[OffLength] = b;
             // A zero or oversized length drops the packet and goes back to hunting for the magic;
             // the length byte itself is not tried as a new start.
             if (b == 0 || b > MaxPayload) {
-                state_ = 0;
-                index_ = 0;
+                restart();
                 return false;
             }
             sum_ = uint16_t(sum_ + b);
-            // State 4 comes before state 3 because the sum travels ahead of the payload; index_
-            // counts the two sum bytes here and is 0 again when the payload starts.
-            state_ = 4;
-            return false;
-        case 4:
+            // The sum travels ahead of the payload; index_ counts the two sum bytes in StateSum
+            // and is 0 again when StatePayload starts.
+            state_ = StateSum;
+            return false;
+        case StateSum:
             if (index_ == 0) {
                 record.Bytes[OffSum] = b;
                 record.Bytes[OffSum + 1] = 0;
@@ -178,18 +202,17 @@
             } else {
                 record.Bytes[OffSum + 1] = b;
                 index_ = 0;
-                state_ = 3;
-            }
-            return false;
-        case 3:
+                state_ = StatePayload;
+            }
+            return false;
+        case StatePayload:
             record.Bytes[OffPayload + index_] = b;
             sum_ = uint16_t(sum_ + b);
             ++index_;
-            // The length was checked to be 1..240 in state 2, so index_ reaches it exactly and
+            // The length was checked to be 1..240 in StateLength, so index_ reaches it exactly and
             // never runs past the payload.
             if (index_ == record.Bytes[OffLength]) {
-                state_ = 0;
-                index_ = 0;
+                restart();
                 // State is reset either way, so a packet with a bad sum is dropped and the next
                 // one overwrites the same record.
                 return sum_ == record.Sum();
